Editing a group, system or pseudonym can give it a name that another entry of the same list already has, because only new entries are checked. Such a rename should be refused with the message a new entry gets. Keeping the name or changing just its case must still work, even where two entries already share a name.

A refusal also throws away everything typed in the form. After the message for a name, MIME type or extension already in use, the form should come back with its values, for new and edited entries alike, until the entry is acceptable or the user cancels.

The dialogs treat a duplicate name differently depending on how the user got there. `neuegruppe` and `neuessystem` call `nameexists` after the form and refuse with 910 and 913. `editpseudo` does the same with 915, but only inside its `isnew` branch. `editgruppeallgemein` and `editsystem` go straight from the accepted form to `gobar()` and the write, and so does `editpseudo` for an existing record.

Take two groups, `News` and `Mail`. Creating a third group called `NEWS` is refused today, because `nameexists` seeks the upper-cased name in the first index. Opening `Mail` and typing `NEWS` is accepted, and the table then holds two records with the same key. Any lookup by name finds just one of them, so the other is probably out of reach for whatever refers to groups by name.

The second weakness is what happens after a refusal. Each of those branches shows the message and returns, and the local variables that hold the typed values go with it. For a system that means the comment, the file server, its password and a converter command line, all lost because of one name. `editmimetyp` already does better in one case: when type and extension are both blank, it shows 932 and opens the form again on the same strings. Yet a type or extension that is in use gives 934 and a plain return, so the command line typed for the program is lost there too.

Both points concern the same moment, between accepting the form and writing the record, so I handle them together. I put the sequence for the three named lists into one helper, `askfreename`. It runs the form, stops on a break, looks the name up, and either reports success or shows the message and runs the form again. The form is passed in as a callable, because the three forms take different arguments and share just the `brk` result.

The delicate part is an edit that leaves the name alone. A plain `nameexists` would find the edited record itself and refuse every change to its other fields. The MIME check solves this by passing the edited record's number, `self`, to `mimetaken`. For the named lists I prefer something simpler: the helper remembers the stored name and skips the lookup when the accepted name equals it. If the name has really changed, a hit cannot be the record being edited, so `dbfound()` is enough and no walk over further matches is needed.

That comparison has to ignore case in the same way as the seek, so both sides go through `upper437`. With `stricmp`, which upper-cases ASCII letters alone, changing a lower-case umlaut to its capital would count as a new name. The seek would then hit the edited record and refuse a harmless correction. With `upper437`, changing `Mail` to `MAIL` gives equal keys and is written without a lookup.

Skipping the lookup for an unchanged name also matters for data that exists already. Since renames were never checked, a table may hold two entries called `News`. A strict search for any other record of that name would block each of them from having its limit or comment changed until one was renamed. With the comparison, both stay editable, and the user can still rename either one to something free. New entries are looked up every time, whatever the name, as they are today.

The helper takes the name by reference, because the form writes into that same variable. The old name therefore has to be copied before the first run; reading it later would compare the new name with itself. The helper also takes the page rather than its table handle, and reads `pg.d` after the form has closed, which is when the present code reads it as well.

Systems need one more step. The form chooses the password label by `fstyp == 3`, while the new type is derived from `fsname` only after the form. If I left that derivation behind the loop, a form that comes back after a refusal would show the new server name next to the label of the old type. So `asksystem` sets `fstyp` after every accepted run, before the name is checked.

It derives the type from the stored one and not from the previous run. Suppose a record has type 1, and the user switches its server to the one `kUucpFs` names while also typing a name that is taken. The first run gives type 3 and the refusal. If the user then puts the server name back and chooses a free name, the type is 1 again, as it would be without the detour. A stored 3 still falls back to 0 when the server name changes away. A new system starts at 0, so it gets 3 or 0 exactly as before, and one rule serves both dialogs.

For MIME types I keep `mimetaken` and extend the existing loop instead of using the helper, because two fields have to be free and either may be blank. The form works on the type as `extmimetyp` gives it, whereas the search and the table need the form from `compmimetyp`. Overwriting `typ` with the stored form would put that spelling on the screen when the form returns. A separate `dbtyp` holds it, and `typ` stays as the user entered it. The extension is trimmed and lower-cased in place, so a returning form shows it that way. `dbsetindex(pg.d, 1)` now runs in each pass that makes the duplicate search, before the form comes back and the user can break off.

The table position needs no new care beyond what is there. A lookup moves the current record, but an edited record is positioned again by `gobar()` or `dbgo` right before the write, and a new one is appended. When the user breaks off after a refusal, the table is left wherever the lookup put it and no rebuild is requested. Today's return after the message leaves the same state, so the selector should cope with it equally well.

The selector reaches these dialogs through one dispatcher that passes the page and, for pseudonyms and MIME types, whether the entry is new. Those signatures stay as they are. What changes is that a refusal no longer ends the dialog by itself. A scripted test that expects the list right after 910, 913, 915 or 934 needs a cancel or a corrected name after the message, and I have to check whether such tests exist.

Tests should pin down the rename to a taken name in all three named lists: the message appears, the stored record is untouched, and cancelling writes nothing. They should also cover a change of case alone, an edit of one of two entries that already share a name, and a refused new entry that is corrected in the returning form and then saved once with its other values intact. For systems, the type 1 sequence above deserves its own case. For MIME types, a refused extension followed by a free one should store the type in its `compmimetyp` form.

@@ -134,6 +134,26 @@
   // it writes.
   dbseek(d, 1, upper437(name));
   return dbfound();
+}
+
+// Runs form, which changes name among other values, until the name is free; false when the user
+// breaks it off. errnr is the message for a name that another record holds. The values stay with
+// the caller, so a form that comes back after the message shows them again.
+template <class Form>
+bool askfreename(UniselPage& pg, bool isnew, const std::string& name, int errnr, Form form)
+{
+  // name is the variable the form writes to, so the stored name is copied before the first run.
+  // An edit that keeps it, or changes only its case, is not looked up: the seek would find the
+  // edited record itself. That also leaves entries editable which share a name already.
+  const std::string oldname = upper437(name);
+  for (;;) {
+    bool brk = false;
+    form(brk);
+    if (brk) return false;
+    if (!isnew && upper437(name) == oldname) return true;
+    if (!nameexists(pg.d, name)) return true;
+    rfehler(errnr);
+  }
 }
 
 // --- groups ------------------------------------------------------------------
@@ -239,11 +259,9 @@
   pg.gobar();
   Gruppe g;
   readgruppe(pg.d, g);
-  bool brk = false;
-  readgruppe(true, g, brk);
-  if (brk) return;
-  // The form can open pickers while it runs, so the bar's record is made current again before the
-  // write.
+  if (!askfreename(pg, false, g.name, 910, [&](bool& brk) { readgruppe(true, g, brk); })) return;
+  // The form can open pickers while it runs and the lookup of a changed name moves the table, so
+  // the bar's record is made current again before the write.
   pg.gobar();
   writegruppe(pg.d, g);
   flushrebuild(pg, false);
@@ -320,7 +338,7 @@
 }
 
 // Runs the system form and brings the accepted values into the form in which they are stored.
-// fstyp is only read here; the callers derive the new one from fsname afterwards.
+// fstyp is only read here; asksystem derives the new one from fsname afterwards.
 void readsystem(System& s, bool& brk)
 {
   opendlg(width0(903), 11, getres2(903, 1));
@@ -353,6 +371,25 @@
   s.converter = placeholders(s.converter);
 }
 
+// Runs the system form until the name is free and sets the type that goes with the file server;
+// false when the user breaks it off.
+bool asksystem(UniselPage& pg, bool isnew, System& s)
+{
+  // Only type 3 is tied to the server name. It is set when the name becomes kUucpFs and falls back
+  // to 0 when the name changes away; another stored type, say 1, survives the edit.
+  std::uint8_t othertyp = s.fstyp;
+  if (othertyp == 3) othertyp = 0;
+  return askfreename(pg, isnew, s.name, 913, [&](bool& brk) {
+    readsystem(s, brk);
+    if (brk) return;
+    // Set after every run, because a form that comes back chooses its password label by the type.
+    // The exact comparison works because readsystem has already replaced any spelling of this name
+    // by kUucpFs.
+    s.fstyp = othertyp;
+    if (s.fsname == kUucpFs) s.fstyp = 3;
+  });
+}
+
 // The field flags is derived and not edited: 1 with a file server name, 0 without. readsystem has
 // trimmed the name, so one made of spaces counts as none.
 void writesystem(DB d, const System& s)
@@ -432,13 +469,7 @@
   g.hd = "header";
   g.sig = "signatur";
   g.qt = "qbrett";
-  bool brk = false;
-  readgruppe(false, g, brk);
-  if (brk) return;
-  if (nameexists(pg.d, g.name)) {
-    rfehler(910);
-    return;
-  }
+  if (!askfreename(pg, true, g.name, 910, [&](bool& brk) { readgruppe(false, g, brk); })) return;
   dbappend(pg.d);
   writegruppe(pg.d, g);
   flushrebuild(pg, true);
@@ -500,16 +531,7 @@
 void neuessystem(UniselPage& pg)
 {
   System s;
-  bool brk = false;
-  readsystem(s, brk);
-  if (brk) return;
-  if (nameexists(pg.d, s.name)) {
-    rfehler(913);
-    return;
-  }
-  // The exact comparison works because readsystem has already replaced any spelling of this name
-  // by kUucpFs.
-  s.fstyp = s.fsname == kUucpFs ? 3 : 0;
+  if (!asksystem(pg, true, s)) return;
   dbappend(pg.d);
   writesystem(pg.d, s);
   flushrebuild(pg, true);
@@ -525,15 +547,7 @@
   s.fspasswd = dbreadstr(pg.d, "fs-passwd");
   s.converter = dbreadstr(pg.d, "ZBV1");
   s.fstyp = static_cast<std::uint8_t>(dbreadint(pg.d, "fs-typ"));
-  bool brk = false;
-  readsystem(s, brk);
-  if (brk) return;
-  // Only type 3 is tied to the server name. It is set when the name becomes kUucpFs and falls back
-  // to 0 when the name changes away; another stored type, say 1, survives the edit.
-  if (s.fsname == kUucpFs)
-    s.fstyp = 3;
-  else if (s.fstyp == 3)
-    s.fstyp = 0;
+  if (!asksystem(pg, false, s)) return;
   pg.gobar();
   writesystem(pg.d, s);
   flushrebuild(pg, false);
@@ -563,18 +577,14 @@
     lang = dbreadstr(pg.d, "langname");
     pollbox = dbreadstr(pg.d, "pollbox");
   }
-  bool brk = false;
-  readpseudo(!isnew, kurz, lang, pollbox, brk);
-  if (brk) return;
-  if (isnew) {
-    if (nameexists(pg.d, kurz)) {
-      rfehler(915);
-      return;
-    }
+  const bool accepted = askfreename(pg, isnew, kurz, 915, [&](bool& brk) {
+    readpseudo(!isnew, kurz, lang, pollbox, brk);
+  });
+  if (!accepted) return;
+  if (isnew)
     dbappend(pg.d);
-  } else {
+  else
     pg.gobar();
-  }
   dbwritestr(pg.d, "kurzname", kurz);
   dbwritestr(pg.d, "langname", lang);
   dbwritestr(pg.d, "pollbox", pollbox);
@@ -607,26 +617,28 @@
     prog = dbreadstr(pg.d, "programm");
   }
   typ = extmimetyp(typ);
-  // An entry needs a type or an extension to be found by; with both blank the form comes back
-  // after the message until one is given or the user breaks off.
+  // An entry needs a type or an extension to be found by, and neither may belong to another
+  // record. After either message the form comes back until the entry is acceptable or the user
+  // breaks off. typ keeps the form's spelling for that; dbtyp is the type as it is stored.
+  std::string dbtyp;
   for (;;) {
     bool brk = false;
     readmimetyp(!isnew, typ, ext, prog, brk);
     if (brk) return;
-    if (!trim(typ).empty() || !trim(ext).empty()) break;
-    rfehler(932);
-  }
-  // Undoes the extmimetyp conversion made for the form, so that the duplicate search compares with
-  // types as they are stored.
-  typ = compmimetyp(trim(typ));
-  ext = lower437(trim(ext));
-  const bool taken = mimetaken(pg.d, 1, "typ", typ, self) || mimetaken(pg.d, 2, "extension", ext, self);
-  // The search may have gone through index 2. The list is sorted by index 1, so that is restored
-  // before the refusal below can return.
-  dbsetindex(pg.d, 1);
-  if (taken) {
+    if (trim(typ).empty() && trim(ext).empty()) {
+      rfehler(932);
+      continue;
+    }
+    // Undoes the extmimetyp conversion made for the form, so that the duplicate search compares
+    // with types as they are stored.
+    dbtyp = compmimetyp(trim(typ));
+    ext = lower437(trim(ext));
+    const bool taken = mimetaken(pg.d, 1, "typ", dbtyp, self) || mimetaken(pg.d, 2, "extension", ext, self);
+    // The search may have gone through index 2. The list is sorted by index 1, so that is restored
+    // before the form comes back and can be broken off.
+    dbsetindex(pg.d, 1);
+    if (!taken) break;
     rfehler(934);
-    return;
   }
   // The duplicate search has moved the table, so an edited record is reached again by the number
   // saved before the form.
@@ -634,7 +646,7 @@
     dbappend(pg.d);
   else
     dbgo(pg.d, self);
-  dbwritestr(pg.d, "typ", typ);
+  dbwritestr(pg.d, "typ", dbtyp);
   dbwritestr(pg.d, "extension", ext);
   dbwritestr(pg.d, "programm", prog);
   flushrebuild(pg, isnew);
